Fetching a compressed row can change what is cached for other rows. The whole archive is unpacked into the shared cache folder, so any additional file in it replaces a cached file of the same name or waits there to be taken for another row's file. This happens even when the fetch fails because the row's own file is missing from the archive.

A compressed fetch should add just the row's own file to the cache. If the cache folder cannot take it, the problem text should say so. Remains of an interrupted unpacking should be cleared by a later one.

For a compressed row, `fetch` saves the contents to the temporary file `tmp` and calls `archive->Extract(tmp, folder, ...)`, where `folder` is the cache folder itself. `Extract` writes every entry of the archive under its stored name and replaces existing files of the same names. The row is entitled to one name, `fileName`, but the call hands the archive the whole folder.

The check after the extraction shows the gap. `QFileInfo(path).isFile()` asks whether the row's own file has arrived, and the comment above it admits that extraction writes into the whole folder. By then any other entry is already in place. The failure branch returns a problem text and does nothing about those files.

This matters because of how the cache is meant to work: it holds one file per stored row, named by the row's file name, and a file already there is used as it is. A file under the wrong row's name is therefore not a passing glitch. It is served in place of that row's own contents until somebody deletes it by hand.

Take a row whose file name is `b.png` and whose archive holds `a.png` and `b.png`, while another row already has its `a.png` in the cache. Under the present lines `extracted` is true, `b.png` arrives and its path is returned, but the cached `a.png` now has the bytes from the wrong archive. Under the new lines both entries are unpacked in a private folder, `b.png` is moved into the cache and the cached `a.png` keeps its bytes.

Now take the same row with an archive that holds only `a.png`, and assume that no `a.png` is cached yet. Today `extracted` is true, `b.png` is missing, and the caller gets `压缩包中没有文件“b.png”`. The stray `a.png` stays behind, and the row that really owns that name will later be given it. With the new code the caller gets the same text, but `a.png` disappears together with the private folder.

Comparing the archive's names with `fileName` after the extraction and deleting the surplus would not be enough. `extractedFiles()` could supply those names, but by then a replaced file has already lost its former contents. `Extract` has no parameter that selects one entry, and its six flags have no effect. Giving it a different destination is the one way to keep the other entries out without touching the archive class.

I put that destination inside the cache folder, as `.unpack-XXXXXX`, and not in the system's temporary folder. A subfolder created there is on the same file system, so the last step is a rename and the row's name does not appear on a half written file. `QTemporaryDir` also deletes the folder and its remaining contents on every return from `unpackRowFile`, so the failure branches need no cleanup of their own.

There is one behaviour I would lose if I only swapped the destination. `Extract` creates its destination folder when it is missing, so a compressed fetch probably still works today after somebody has emptied the temporary folder during a session. `QTemporaryDir` does not create missing parents. That is why `unpackRowFile` calls `QDir().mkpath(folder)` first and lets `isValid()` judge whether the result is usable.

The move needs care as well, because `QFile::rename` refuses to replace an existing file. A second running program can cache the same row between the earlier lookup and this point. In that case `moveIntoCache` finds a regular file at `path` and reports success, which matches the rule that a cached file is used as it is. If something else blocks the name, for example a directory called `b.png`, the rename fails, no regular file is found, and the fetch fails.

Two failures therefore get their own wording. When the private folder cannot be made, the text is `不能在“%1”中建立解压文件夹` with the cache folder filled in. When the finished file cannot be moved, it is `文件“%1”不能写入` with the full path. In such cases the present code can only report whatever `lastError()` says after `压缩内容不能解压：`. The texts for an archive that cannot be unpacked, an archive without the file and an unsaved temporary file stay as they are.

A private folder inside a long-lived cache has one cost: if the program is killed while unpacking, the destructor does not run and the folder remains. `Extract` already puts its own temporary files in the destination, so an interruption today can leave debris in the cache too. `removeStaleUnpackFolders` deletes `.unpack-*` directories that have not been modified for a day. I chose a whole day so that a folder in use by another running program is left alone; unpacking a small stored file takes nowhere near that long.

The order of work in `fetch` stays simple. The extraction, the check for the row's file and the move sit in one helper that returns an empty string or a reason. `QFile::remove(tmp)` still runs before that reason is looked at, so the temporary archive goes on success and on failure alike. When `saved` is false the helper is not called at all, just as `Extract` is skipped today by the `saved &&` condition.

Files that an earlier fetch has already misplaced are not repaired. Nothing in the cache tells which row a file came from, and an existing file is meant to be used as it is, so deleting the cached file remains the remedy there. An archive that happens to carry several rows' files also stops filling the cache for all of them at once. Each of those rows is then fetched from its own contents, which is what the cache promises.

Tests should pin down both examples: with a cached `a.png`, an archive holding both names must leave its bytes unchanged and return the path of `b.png`, and an archive holding only `a.png` must fail without leaving `a.png` in the cache. After each of these, and after a damaged archive, the folder should hold no `.unpack-` entry. Further cases worth having are a cache folder deleted between two compressed fetches, which must still succeed, and a directory standing under the row's name, which must set the problem text. A stale `.unpack-` directory with an old modification time should be gone after the next compressed fetch, while a fresh one should stay.

@@ -1,8 +1,10 @@
 /*
  * Copies files stored in database rows into a local cache folder and returns their paths. fetch
  * reads the row's file name, compression flag and contents. It returns a file that is already
- * cached; otherwise it writes the contents to the cache, unzipping them through a temporary file
- * when the row is compressed. writeFolder decides once where new files go, trying the temporary
+ * cached; otherwise it writes the contents to the cache. The archive of a compressed row is
+ * unpacked in a folder of its own and only the row's file is moved into the cache, so the other
+ * files of the archive neither replace nor pass for files of other rows.
+ * writeFolder decides once where new files go, trying the temporary
  * folder's subfolder first and then the user's cache location. setTempFolder with a different
  * folder makes that decision again.
  */
@@ -16,10 +18,12 @@
 #include "util/file2db.h"
 #include "workspace/menurules.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 
 namespace workspace {
@@ -38,6 +42,30 @@
     return probe.open();
 }
 
+// An unpacking that was cut short (the program killed, the power lost) leaves its private folder
+// in the cache folder. One that has not changed for a day belongs to no running unpacking and is
+// deleted here.
+void removeStaleUnpackFolders(const QString &folder)
+{
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-1);
+    const QFileInfoList found = QDir(folder).entryInfoList(
+        QStringList{QStringLiteral(".unpack-*")},
+        QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo &info : found) {
+        if (info.lastModified() < limit)
+            QDir(info.filePath()).removeRecursively();
+    }
+}
+
+// Puts a finished file into the cache under its name. Both paths are on the same file system, so
+// this is a rename and path never holds a partly written file.
+bool moveIntoCache(const QString &from, const QString &path)
+{
+    // QFile::rename does not replace an existing file. Another running program may have cached
+    // the same row in the meantime; its file is then used as it is, like any cached file.
+    return QFile::rename(from, path) || QFileInfo(path).isFile();
+}
+
 // A stored file name must name a file in the cache folder and nothing else.
 bool isPlainFileName(const QString &name)
 {
@@ -45,6 +73,33 @@
     // "../escape.png" gives a failure instead of a path outside the folder.
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
         && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) && !name.contains(QChar(0));
+}
+
+// Unpacks the archive zipPath and moves its file fileName into folder. Returns "" when the file is
+// in place, else the reason.
+QString unpackRowFile(zLibControl *archive, const QString &zipPath, const QString &folder, const QString &fileName)
+{
+    // The cache folder may have been deleted since it was chosen. Whether making it again worked
+    // is judged by the private folder below.
+    QDir().mkpath(folder);
+    removeStaleUnpackFolders(folder);
+
+    // Extract writes every file of the archive and replaces files of the same names, so it gets a
+    // private folder. That folder is deleted, with all that is left in it, on every return.
+    QTemporaryDir unpacked(folder + QStringLiteral("/.unpack-XXXXXX"));
+    if (!unpacked.isValid())
+        return QStringLiteral("不能在“%1”中建立解压文件夹").arg(folder);
+    if (!archive->Extract(zipPath, unpacked.path(), false, true, false, true, false, true))
+        return QStringLiteral("压缩内容不能解压：") + archive->lastError();
+
+    // A successful extraction does not prove the archive held this row's file name.
+    const QString own = unpacked.path() + QLatin1Char('/') + fileName;
+    if (!QFileInfo(own).isFile())
+        return QStringLiteral("压缩包中没有文件“%1”").arg(fileName);
+    const QString path = folder + QLatin1Char('/') + fileName;
+    if (!moveIntoCache(own, path))
+        return QStringLiteral("文件“%1”不能写入").arg(path);
+    return {};
 }
 
 } // namespace
@@ -161,18 +216,13 @@
     zLibControl local;
     // When the constructor was given no archive, a local one is used for this call only.
     zLibControl *archive = m_archive ? m_archive : &local;
-    const bool extracted = saved && archive->Extract(tmp, folder, false, true, false, true, false, true);
-    // The temporary file is removed before the results are examined, on every path after it was
+    const QString why = saved ? unpackRowFile(archive, tmp, folder, fileName)
+                              : QStringLiteral("压缩内容不能写入临时文件");
+    // The temporary file is removed before the outcome is examined, on every path after it was
     // created.
     QFile::remove(tmp);
-    if (!saved)
-        return fail(QStringLiteral("压缩内容不能写入临时文件"));
-    if (!extracted)
-        return fail(QStringLiteral("压缩内容不能解压：") + archive->lastError());
-    // Extraction writes into the whole folder, so a successful extraction does not prove the
-    // archive held this row's file name.
-    if (!QFileInfo(path).isFile())
-        return fail(QStringLiteral("压缩包中没有文件“%1”").arg(fileName));
+    if (!why.isEmpty())
+        return fail(why);
     return path;
 }
 
